The code that reads a line of lettering is harder to follow and maintain than it needs to be. The loading-time switches and their values are two lists that must be kept the same length by hand. A failed recognition has its own exit that repeats the clean-up. The loop over the recognised characters mixes walking the line with filling in words, boxes and texts, and it spells out the box query twice. Please simplify this so that each of these rules is stated once. The words, characters, boxes and confidences must come out exactly as they do today.

Three pieces of this code say the same thing twice or do two jobs at once: the loading-time settings, the clean-up after recognition, and the loop that turns the recogniser's result into `ParolaLetta` values. None of them gives a wrong answer today. The cost falls on the next change, because each one depends on two places being kept in step. I want to remove that dependency without altering what `leggi` returns.

The settings come first. `VARIABILI_INIZIALI` holds six names, from `load_system_dawg` to `load_bigram_dawg`, and `VALORI_INIZIALI` holds six copies of `"0"`. The two vectors go to `Init` as separate pointers, so the pairing is purely by position. If someone adds a seventh name and forgets the value, the compiler says nothing, and the library probably reads past the end of the shorter vector. The comment above them also says only that the dictionaries and language model are "set", when the point is that they are switched off.

Since every value is the same, the second list carries no information beyond its length. I keep one list of names, call it `DIZIONARI`, and build the values in the constructor as `spenti`, with `DIZIONARI.size()` elements equal to `"0"`. For the present names that gives six strings `"0"`, which is exactly what `Init` receives now, in the same order. A seventh name would get its `"0"` without further work. A vector of name and value pairs would also tie the two together, but `Init` wants two vectors, so I would have to split the pairs again just to call it.

I build `spenti` as a local of the constructor rather than as another constant at namespace scope, because the `Init` call is where it is needed. It is declared before the call and lives until the constructor returns, so the pointer passed to `Init` is valid for the whole call. The cost is six very short strings for each recogniser constructed, which is negligible beside loading the language data.

The clean-up is next. When `Recognize` does not return 0, `leggi` calls `api.Clear()` and returns the empty `out` from inside that branch. The normal path calls `api.Clear()` again after the loop. The code already has a null check on the iterator, so the failure can take the same road. I declare `it` empty and give it the result of `GetIterator()` only when `Recognize` returns 0. With a result of -1, today's lines clear the recogniser and return no words. In the new lines `it` stays null, the loop is skipped, and the single `api.Clear()` at the end runs before the same empty vector is returned.

A scope guard that clears on exit would be another way to avoid the repeated call. I decide against it, because it adds a type for a function that has just one exit left after `SetImage`. It is also important that `GetIterator()` is not called after a failed recognition, since today's code does not call it there either. Testing the result of `Recognize` before the `reset` keeps that property.

The loop is the largest piece. For each symbol it decides whether a new word starts, fills that word's box and confidence, queries the symbol's box, fetches its text, and then updates `testo`, `simboli` and `caratteri` one after the other. The box query with its four output pointers appears once for `RIL_WORD` and once for `RIL_SYMBOL`. I move that query into `casella_di`, which takes the level as a parameter. `parola_di` then builds the new word, and `aggiungi_simbolo` appends one character to a word. The three containers that must grow together now do so in one short function.

I leave the walk itself in `leggi`. The skip of empty symbols, the `out.empty() || it->IsAtBeginningOf(tesseract::RIL_WORD)` test and the advance with `Next` are the rules about where words begin, and they read well together once the filling is elsewhere. The `out.empty()` half must stay, because it guarantees that `out.back()` exists even if the first symbol kept is not the first of its word. The word is still pushed before its first character is added.

The text of a symbol needs a little care, since `GetUTF8Text` hands over an array that the caller must release. `testo_di` does that with a manual `delete[]` after copying, so the array would leak if the copy threw. In `aggiungi_simbolo` a `std::unique_ptr<char[]>` owns it instead, and a null pointer still gives an empty string. The string is constructed directly in `simboli`, and `testo` is extended from `simboli.back()`, so the joined text cannot differ from its parts.

As an example, take a line recognised as the symbols `1`, `2`, `H`, `7`, with a word starting at `1` and another at `H`. Today the first symbol opens a word, `2` joins it, `H` opens a second word and `7` joins that one. The result is two words with texts `12` and `H7`, each with two entries in `simboli` and two in `caratteri`. The new lines make the same decisions in the same order and give the same two words. The only calls that change places are the symbol's box and its text, and both are plain queries at the iterator's current position.

Callers see no difference: `pronto()` still depends on whether `Init` returns 0, and the recognition code that checks it gets the same answer. A useful test reads a clean line with two words and checks that `simboli` and `caratteri` have equal sizes in each word, and that joining `simboli` gives `testo`. Reading a second image with the same `Motore` also pins down that the clean-up leaves it usable. A failing `Recognize` is hard to provoke from outside, so that path probably has to be checked by reading.

@@ -21,16 +21,35 @@
 constexpr char const* CARATTERI = "0123456789.,+-\u00B1\u00D8\u00B0*/()x:=%"
                                   "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz ";
 
-// The recogniser's dictionaries and language model are set at loading time.
-std::vector<std::string> const VARIABILI_INIZIALI = { "load_system_dawg", "load_freq_dawg", "load_punc_dawg",
+// The switches of the recogniser's dictionaries: they count only at loading
+// time, when all of these are turned off.
+std::vector<std::string> const DIZIONARI = { "load_system_dawg", "load_freq_dawg", "load_punc_dawg",
     "load_number_dawg", "load_unambig_dawg", "load_bigram_dawg" };
-std::vector<std::string> const VALORI_INIZIALI = { "0", "0", "0", "0", "0", "0" };
 
-std::string testo_di(char* t)
+// The box of the word or character the iterator stands on, as `livello` says.
+Casella casella_di(tesseract::ResultIterator const& it, tesseract::PageIteratorLevel livello)
 {
-    std::string s = t ? t : "";
-    delete[] t;
-    return s;
+    Casella c;
+    it.BoundingBox(livello, &c.x0, &c.y0, &c.x1, &c.y1);
+    return c;
+}
+
+// The word the iterator stands in, its characters still to be added.
+ParolaLetta parola_di(tesseract::ResultIterator const& it)
+{
+    ParolaLetta p;
+    p.riquadro = casella_di(it, tesseract::RIL_WORD);
+    p.fiducia = it.Confidence(tesseract::RIL_WORD);
+    return p;
+}
+
+// Adds the character the iterator stands on to the end of the word.
+void aggiungi_simbolo(ParolaLetta& p, tesseract::ResultIterator const& it)
+{
+    std::unique_ptr<char[]> const testo(it.GetUTF8Text(tesseract::RIL_SYMBOL));
+    p.simboli.emplace_back(testo ? testo.get() : "");
+    p.testo += p.simboli.back();
+    p.caratteri.push_back(casella_di(it, tesseract::RIL_SYMBOL));
 }
 
 } // namespace
@@ -48,8 +67,8 @@
     // library's parallel sections run on the calling thread alone.
     omp_set_max_active_levels(0);
     auto& api = stato_->api;
-    if (api.Init(nullptr, "eng", tesseract::OEM_LSTM_ONLY, nullptr, 0, &VARIABILI_INIZIALI, &VALORI_INIZIALI, false)
-        != 0)
+    std::vector<std::string> const spenti(DIZIONARI.size(), "0");
+    if (api.Init(nullptr, "eng", tesseract::OEM_LSTM_ONLY, nullptr, 0, &DIZIONARI, &spenti, false) != 0)
         return;
     api.SetVariable("tessedit_char_whitelist", CARATTERI);
     api.SetPageSegMode(tesseract::PSM_SINGLE_LINE);
@@ -74,27 +93,16 @@
     auto& api = stato_->api;
     api.SetImage(grigio.pixel.data(), grigio.larghezza, grigio.altezza, 1, int(grigio.passo()));
     api.SetSourceResolution(300);
-    if (api.Recognize(nullptr) != 0) {
-        api.Clear();
-        return out;
-    }
-    std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
+    std::unique_ptr<tesseract::ResultIterator> it;
+    if (api.Recognize(nullptr) == 0)
+        it.reset(api.GetIterator());
     if (it) {
         do {
             if (it->Empty(tesseract::RIL_SYMBOL))
                 continue;
-            if (out.empty() || it->IsAtBeginningOf(tesseract::RIL_WORD)) {
-                ParolaLetta p;
-                it->BoundingBox(tesseract::RIL_WORD, &p.riquadro.x0, &p.riquadro.y0, &p.riquadro.x1, &p.riquadro.y1);
-                p.fiducia = it->Confidence(tesseract::RIL_WORD);
-                out.push_back(std::move(p));
-            }
-            Casella c;
-            it->BoundingBox(tesseract::RIL_SYMBOL, &c.x0, &c.y0, &c.x1, &c.y1);
-            std::string simbolo = testo_di(it->GetUTF8Text(tesseract::RIL_SYMBOL));
-            out.back().testo += simbolo;
-            out.back().simboli.push_back(std::move(simbolo));
-            out.back().caratteri.push_back(c);
+            if (out.empty() || it->IsAtBeginningOf(tesseract::RIL_WORD))
+                out.push_back(parola_di(*it));
+            aggiungi_simbolo(out.back(), *it);
         } while (it->Next(tesseract::RIL_SYMBOL));
     }
     api.Clear();
